Cascades are fitted as if every view camera were a centred perspective one. With an orthographic camera, the slice narrows to a point at the eye and widens with depth, so close cascades miss part of the view and distant ones waste most of their texels. An explicit projection matrix without perspective has the same problem, and a strongly off-centre perspective view can lose part of its slice. The light-space rectangle should contain the whole view slice in these cases, apart from the shift by texel snapping. Results for centred perspective cameras must stay as they are.

The present code derives four numbers from the projection matrix, `left`, `right`, `bottom` and `top`, and multiplies them by the cascade's depth to get the far cross-section. That is right for a perspective projection, where every edge of the view volume passes through the eye. The rectangle's bounds start at `eyeInLight`, because for such a view the four corners at depth 0 all coincide with the eye.

For an orthographic projection neither assumption holds. The edges run parallel to the view axis, so the cross-section has the same size at every depth, and the corners at depth 0 form a full rectangle instead of a point. The position of an edge also depends on the translation terms `projection[3][0]` and `projection[3][1]`, which the present lines never read. An off-centre orthographic window is therefore placed wrongly as well.

Take an orthographic view 20 units wide and high, so `projection[0][0]` and `projection[1][1]` are 0.1, and a cascade with a depth of 100. Today the edges become -10 and 10, the far corners land at -1000 and 1000, and `sliceLength` is the diagonal of that cross-section, about 2828. The true slice is a box of 20 by 20 by 100, whose diagonal is about 103.9. At a resolution of 1024 a texel covers about 2.76 units instead of about 0.10.

The same view with a cascade depth of 0.5 fails in the other direction. The far corners are then at -5 and 5, and `sliceLength` is about 14.1. If the light looks along the view axis, its rectangle reaches about 7.07 units to each side of the eye, although the view reaches 10. The outer part of the image has no shadow map coverage in that cascade. With the true box the length is about 28.3, which covers the view.

There is a related weakness for perspective views. `sliceLength` takes the distance from the eye to the right-top corner only, along with the two diagonals of the far cross-section. In a centred frustum all four corners are equally far from the eye, so one is enough. In an off-centre one they are not. With `left` at -1.5, `right` at -0.5 and vertical edges at -0.5 and 0.5, a depth of 100 gives about 122.5 for the right-top corner and 141.4 for the diagonal, but about 187.1 for the left-bottom corner.

In that last case the slice can be wider in light space than `sliceLength`. Then `grow` is negative, and the step that is meant to widen the rectangle shrinks it. If the light's x axis runs along the left-bottom edge, about 22.8 units are cut from each side. Both problems have the same cause, because the slice is measured with shortcuts that only hold for a centred perspective view. I therefore want to solve them together.

I describe each edge of the view volume as a line in view space: a start at depth 0 plus a slope times the depth. For a perspective view the starts are zero and the slopes are exactly the present four values. For a parallel view I solve the projection equation for x and y, so the start comes from `projection[3][3]` and the translation term, and the slope is the third-column term divided by the scale. That slope is zero for an ordinary orthographic matrix, but keeping it also handles a sheared explicit matrix.

The alternative is a separate orthographic branch inside the cascade loop. It would duplicate the bounds, the length and probably the snapping, and the two versions could drift apart. With edges as lines, only the construction of the edges depends on the projection, and the slice and its rectangle are computed the same way for both. The loop then needs just a slice and a square fitted around it, so I move both computations into small functions in the anonymous namespace.

The camera states its kind through `getProjectionType()`, and I rely on that first. An orthographic camera is parallel and a perspective camera is not. For `ProjectionType::Matrix` the type says nothing about the shape, so I look at `projection[2][3]`: when it is zero, clip w does not depend on view z, and the view is parallel. I don't apply the matrix test to perspective cameras, because a default `Camera` has an identity projection until it is updated, and its current treatment should not change silently.

Centred perspective results should not change even in the last bit, because the snapping uses `std::floor`, and a tiny difference in the length can move an edge by a whole texel. For that reason I choose the longest connection between a corner at depth 0 and a far corner in view space, starting from the present right-top corner and replacing it only on a strictly greater distance. In a centred frustum the coordinates differ only in sign, so the four distances tie and the right-top corner stays. The length itself is still measured on the rotated offsets, as today.

Measuring offsets rather than absolute light-space positions also matters for the new case. The corners at depth 0 of a parallel view are no longer the eye, so they too must be rotated as offsets and only then moved by `eyeInLight` for the bounds. Otherwise moving the camera could change the slice length through rounding, and the shadow edges would crawl. The bounds must start from the corners and not from the eye, since an off-centre orthographic window need not contain its own axis.

The shrink-to-world step needs no new formula. It takes the largest distance from the eye to a corner of the scene box, and no point lies deeper along the view axis than its distance from the eye, whichever projection is used. I record that in a comment, because the next reader will ask. The header says that a near plane at or behind the eye is refused, and I leave that alone: the logarithmic split needs a positive near plane. It still has to be checked that the orthographic set-up calls store their planes where `getNear()` and `getFar()` read them, which is probably so.

The rest of the loop needs only the new rectangle in place of `minimum` and `maximum`. Those were `glm::vec3` values whose z component never reached the clipping, the projection or the stored box, so a two-component rectangle is a better fit. The clipping calls, the orthographic light projection and the light-space box all read it. Since I use `glm::floor` for the snapping, I include `glm/common.hpp` directly, which also covers the `glm::min` and `glm::max` calls.

A test should fit one cascade to an orthographic camera and check that the side of `getLightSpaceBox(0)` equals the diagonal of the view slice, and that with snapping off the box contains all eight slice corners in light space. It should repeat this for a shifted orthographic window, for the same matrix passed as an explicit projection, and for the off-centre perspective view above with the light's x axis along its longest edge. Turning the orthographic camera should leave the side unchanged within rounding. For a centred perspective camera the matrices should match the present ones.

@@ -1,10 +1,11 @@
 /*
  * Splits the view depth into cascades and fits an orthographic light projection around each. A
  * call first validates the camera and the map, may pull the far plane in to the scene, and then
- * computes all split fractions before it visits the cascades. For each cascade it builds a square
- * light-space rectangle, snaps it to texels, and clips the scene box against it to find near and
- * far. Results go into fixed member arrays that the getters read, and a refused call returns
- * before it writes to them.
+ * computes all split fractions before it visits the cascades. The view volume is described by its
+ * four edges, so perspective and parallel views share the same path. For each cascade it builds a
+ * square light-space rectangle around the view slice, snaps it to texels, and clips the scene box
+ * against it to find near and far. Results go into fixed member arrays that the getters read, and
+ * a refused call returns before it writes to them.
  */
 #include "renderer/lights/MSShadowCascadeSplitImpl.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -33,6 +35,31 @@
 struct ClipPolygon {
   std::array<glm::vec3, 8> vertices;
   int count = 0;
+};
+
+// The four edges of the view volume in view space, in the order left-bottom, right-bottom,
+// right-top, left-top. Each is a line over the depth: the edges of a perspective view start in the
+// eye and spread, those of a parallel view start on the window and keep their distance.
+struct ViewEdges {
+  std::array<glm::vec2, 4> starts;
+  std::array<glm::vec2, 4> slopes;
+
+  glm::vec3 at(int edge, float depth) const {
+    return glm::vec3(starts[edge] + slopes[edge] * depth, -depth);
+  }
+};
+
+// An axis-aligned rectangle across the light's direction.
+struct LightRectangle {
+  glm::vec2 minimum;
+  glm::vec2 maximum;
+};
+
+// The view volume from depth 0 to a cascade's far split, as the light sees it.
+struct LightSlice {
+  LightRectangle bounds;
+  // The greatest distance between two corners, so no orientation makes the slice wider than this.
+  float length = 0.0f;
 };
 
 // Keeps the part where sign * (p[axis] - bound) >= 0.
@@ -61,6 +88,108 @@
   return result;
 }
 
+// Whether the edges of the view run side by side instead of meeting in the eye.
+bool isParallelView(const quillo::cg::Camera& camera) {
+  switch (camera.getProjectionType()) {
+    case quillo::cg::ProjectionType::Orthographic:
+      return true;
+    case quillo::cg::ProjectionType::Perspective:
+      return false;
+    case quillo::cg::ProjectionType::Matrix:
+      break;
+  }
+  // An explicit matrix is parallel when clip w does not depend on view z.
+  return camera.getProjectionMatrix()[2][3] == 0.0f;
+}
+
+// Undoes the camera's projection for the four corners of the image.
+ViewEdges makeViewEdges(const quillo::cg::Camera& camera) {
+  constexpr float kSigns[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  const glm::mat4 projection = camera.getProjectionMatrix();
+  const bool isParallel = isParallelView(camera);
+  ViewEdges edges;
+  for (int c = 0; c < 4; ++c) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const float sign = kSigns[c][axis];
+      const float scale = projection[axis][axis];
+      if (isParallel) {
+        // A window from -10 to 10 has the scale 0.1, which gives the starts -10 and 10. The slope
+        // is zero unless the matrix shears the view.
+        edges.starts[c][axis] = (sign * projection[3][3] - projection[3][axis]) / scale;
+        edges.slopes[c][axis] = projection[2][axis] / scale;
+      } else {
+        // The third-column term accounts for an off-centre frustum.
+        edges.starts[c][axis] = 0.0f;
+        edges.slopes[c][axis] = (sign + projection[2][axis]) / scale;
+      }
+    }
+  }
+  return edges;
+}
+
+LightSlice makeLightSlice(const ViewEdges& edges, float depth, const glm::mat4& viewToLight) {
+  // The slice size comes from offsets to the eye, rotated only, so that moving the camera cannot
+  // change it by rounding and break the texel snapping.
+  const glm::mat3 viewToLightRotation(viewToLight);
+  const glm::vec3 eyeInLight(viewToLight[3]);
+  std::array<glm::vec3, 4> nearOffsets;
+  std::array<glm::vec3, 4> farOffsets;
+  LightSlice slice;
+  slice.bounds.minimum = glm::vec2(std::numeric_limits<float>::max());
+  slice.bounds.maximum = glm::vec2(-std::numeric_limits<float>::max());
+  for (int c = 0; c < 4; ++c) {
+    nearOffsets[c] = viewToLightRotation * edges.at(c, 0.0f);
+    farOffsets[c] = viewToLightRotation * edges.at(c, depth);
+    for (const glm::vec3& offset : {nearOffsets[c], farOffsets[c]}) {
+      const glm::vec2 corner(eyeInLight + offset);
+      slice.bounds.minimum = glm::min(slice.bounds.minimum, corner);
+      slice.bounds.maximum = glm::max(slice.bounds.maximum, corner);
+    }
+  }
+
+  // Finds the longest line from a corner at depth 0 to a far corner. It is chosen in view space,
+  // where the corners of a centred view tie exactly, so the choice does not depend on the
+  // orientation.
+  int nearEdge = 0;
+  int farEdge = 2;
+  const glm::vec3 firstSpan = edges.at(farEdge, depth) - edges.at(nearEdge, 0.0f);
+  float longest = glm::dot(firstSpan, firstSpan);
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      const glm::vec3 span = edges.at(b, depth) - edges.at(a, 0.0f);
+      const float squared = glm::dot(span, span);
+      if (squared > longest) {
+        longest = squared;
+        nearEdge = a;
+        farEdge = b;
+      }
+    }
+  }
+  slice.length = std::max({glm::length(farOffsets[farEdge] - nearOffsets[nearEdge]),
+                           glm::length(farOffsets[2] - farOffsets[0]),
+                           glm::length(farOffsets[3] - farOffsets[1])});
+  return slice;
+}
+
+// The square of side slice.length around the slice, moved to whole texels on request.
+LightRectangle fitSquare(const LightSlice& slice, int resolution, bool snapsTexels) {
+  LightRectangle square = slice.bounds;
+  // Widens the bounds evenly about their centre: a width of 20 and a length of 28 add 4 on each
+  // side.
+  const glm::vec2 grow = (glm::vec2(slice.length) - (square.maximum - square.minimum)) * 0.5f;
+  square.minimum -= grow;
+  square.maximum += grow;
+  const float texel = slice.length / static_cast<float>(resolution);
+  if (snapsTexels && texel > 0.0f) {
+    // The side is a whole number of texels, so both edges move by the same amount and the size
+    // holds, apart from rounding. With 16 texels of 0.5, the edges 3.3 and 11.3 become 3.0 and
+    // 11.0.
+    square.minimum = glm::floor(square.minimum / texel) * texel;
+    square.maximum = glm::floor(square.maximum / texel) * texel;
+  }
+  return square;
+}
+
 // Maps z = -nearPlane to -1 and z = -farPlane to 1, in glm's column-first indexing. Each pair of
 // bounds must differ, or the divisions blow up.
 glm::mat4 orthographic(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
@@ -113,6 +242,7 @@
   const float diagonal = hasScene ? glm::length(input.objectBounds.max - input.objectBounds.min) : 0.0f;
   float worldSizeMultiple = m_worldSizeMultiple;
   if (input.shrinksToWorld && hasScene && diagonal > kMinDiagonal && std::isfinite(diagonal)) {
+    // No point lies deeper in the view than its distance to the eye, whatever the projection.
     float farthest = 0.0f;
     for (const glm::vec4& corner : corners) {
       farthest = std::max(farthest, glm::length(glm::vec3(corner) - eye));
@@ -149,53 +279,14 @@
   }
 
   const float range = f - n;
-  const glm::mat4& projection = viewCamera.getProjectionMatrix();
-  // Undoes a perspective projection at depth 1, so multiplying by a depth gives the frustum's
-  // edges there. The third-column terms account for an off-centre frustum.
-  const float left = (-1.0f + projection[2][0]) / projection[0][0];
-  const float right = (1.0f + projection[2][0]) / projection[0][0];
-  const float bottom = (-1.0f + projection[2][1]) / projection[1][1];
-  const float top = (1.0f + projection[2][1]) / projection[1][1];
+  const ViewEdges edges = makeViewEdges(viewCamera);
   const glm::mat4 viewToLight = input.lightView * inverseView;
 
   for (int i = 0; i < count; ++i) {
     const float depth = m_partitions[i] * 0.001f * range;
 
-    // Far cross-section in the order left-bottom, right-bottom, right-top, left-top; the four
-    // corners at depth 0 are the eye. The slice size comes from offsets to the eye, rotated only,
-    // so that moving the camera cannot change it by rounding and break the texel snapping.
-    const glm::vec2 slopes[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-    const glm::mat3 viewToLightRotation(viewToLight);
-    const glm::vec3 eyeInLight(viewToLight[3]);
-    std::array<glm::vec3, 4> farOffsets;
-    glm::vec3 minimum = eyeInLight;
-    glm::vec3 maximum = eyeInLight;
-    for (int c = 0; c < 4; ++c) {
-      farOffsets[c] = viewToLightRotation * glm::vec3(slopes[c] * depth, -depth);
-      const glm::vec3 corner = eyeInLight + farOffsets[c];
-      minimum = glm::min(minimum, corner);
-      maximum = glm::max(maximum, corner);
-    }
-
-    const float sliceLength = std::max({glm::length(farOffsets[2]), glm::length(farOffsets[2] - farOffsets[0]),
-                                        glm::length(farOffsets[3] - farOffsets[1])});
-    // Widens the rectangle evenly about its centre to a square of side sliceLength: a width of 20
-    // and a length of 28 add 4 on each side.
-    const glm::vec2 grow = (glm::vec2(sliceLength) - (glm::vec2(maximum) - glm::vec2(minimum))) * 0.5f;
-    minimum.x -= grow.x;
-    minimum.y -= grow.y;
-    maximum.x += grow.x;
-    maximum.y += grow.y;
-    const float texel = sliceLength / static_cast<float>(input.resolution);
-    if (input.snapsTexels && texel > 0.0f) {
-      // The side is a whole number of texels, so both edges move by the same amount and the size
-      // holds, apart from rounding. With 16 texels of 0.5, the edges 3.3 and 11.3 become 3.0 and
-      // 11.0.
-      minimum.x = std::floor(minimum.x / texel) * texel;
-      minimum.y = std::floor(minimum.y / texel) * texel;
-      maximum.x = std::floor(maximum.x / texel) * texel;
-      maximum.y = std::floor(maximum.y / texel) * texel;
-    }
+    const LightSlice slice = makeLightSlice(edges, depth, viewToLight);
+    const LightRectangle rectangle = fitSquare(slice, input.resolution, input.snapsTexels);
 
     float smallestZ = std::numeric_limits<float>::max();
     float largestZ = -std::numeric_limits<float>::max();
@@ -208,10 +299,10 @@
         for (int v = 0; v < 3; ++v) {
           polygon.vertices[v] = lightCorners[triangle[v]];
         }
-        polygon = clipByPlane(polygon, 0, minimum.x, 1.0f);
-        polygon = clipByPlane(polygon, 0, maximum.x, -1.0f);
-        polygon = clipByPlane(polygon, 1, minimum.y, 1.0f);
-        polygon = clipByPlane(polygon, 1, maximum.y, -1.0f);
+        polygon = clipByPlane(polygon, 0, rectangle.minimum.x, 1.0f);
+        polygon = clipByPlane(polygon, 0, rectangle.maximum.x, -1.0f);
+        polygon = clipByPlane(polygon, 1, rectangle.minimum.y, 1.0f);
+        polygon = clipByPlane(polygon, 1, rectangle.maximum.y, -1.0f);
         for (int v = 0; v < polygon.count; ++v) {
           smallestZ = std::min(smallestZ, polygon.vertices[v].z);
           largestZ = std::max(largestZ, polygon.vertices[v].z);
@@ -244,11 +335,12 @@
     }
 
     m_viewMatrices[i] = input.lightView;
-    m_projectionMatrices[i] = orthographic(minimum.x, maximum.x, minimum.y, maximum.y, nearPlane, farPlane);
+    m_projectionMatrices[i] = orthographic(rectangle.minimum.x, rectangle.maximum.x, rectangle.minimum.y,
+                                           rectangle.maximum.y, nearPlane, farPlane);
     m_depthExtents[i] = std::abs(farPlane - nearPlane);
     // The z values are distances along the light's view direction, the negative of light-space z.
-    m_lightSpaceBoxes[i] = quillo::cg::BoundingBox(glm::vec3(minimum.x, minimum.y, nearPlane),
-                                                   glm::vec3(maximum.x, maximum.y, farPlane));
+    m_lightSpaceBoxes[i] = quillo::cg::BoundingBox(glm::vec3(rectangle.minimum, nearPlane),
+                                                   glm::vec3(rectangle.maximum, farPlane));
     m_farSplitDistances[i] = depth;
   }
   return true;
